Several squash planner tests set up something other than what they claim. The case named for reaching the root leaves the chain untouched. The merge case says the merge is below the target, though it sits above it. The empty-change case claims to precede everything but breaks only one other rule. The first-parent test moves the target without giving it that version's parents, never checks the parents, reads one result unchecked, and asserts in a comment that nothing can clash without trying it. Make the inputs match the claims and check them, keeping every existing check, so regressions there get caught.

These tests feed a hand-made SquashInput to plan_squash, so each one is only as good as the input it shapes. In several places the name or the comment promises a situation that the shape does not build. Such a test passes today and would probably go on passing if the planner got the promised situation wrong. The fault is in the tests, and nothing here suggests that the planner itself needs to change.

The clearest example is "the root reached first". Its lambda sets in.target to squash_test_oid(0x34) and does nothing else, so whether the walk meets a root depends entirely on what squash_test_input puts in the chain. The oldest entry there probably still names a parent, in which case the walk runs out of entries and never arrives at a version without parents. That is a valid refusal, but it is a different one from what the name says.

I want both situations, so I keep the current shape under an honest name, "a target not in the chain", and let the root case also clear in.chain.back().parents. For target 0x34 the present lines expect kSquashNotAncestor with "34343434", and both cases expect exactly that afterwards. The expectation for the true root is well founded: the next case, "a root version in the chain", clears the parents of chain[2] and already expects kSquashNotAncestor. The root only moves to the oldest entry, and the refusal still names the target that was asked for.

The merge case has the right shape and the wrong words. It pushes a second parent onto in.chain[1], one step from the working version at chain[0], and its first parent leads on to the target. That puts the merge above the target, not below it. A merge below the target is another question, and a reader who trusts the name would think it is answered here. Only the name changes; the kind and the "72727272" stay.

"An empty working change, before anything else" makes the working manifest equal to the parent's and points the target at the working version. That proves the empty check comes before the into-itself check, and nothing about the others. I add an unsigned target and an empty description to the same shape, so the input also breaks the signature and subject rules. The expected answer stays kSquashEmptyWorking with an empty first. This relies on the order the name states, and the first thing to confirm in plan_squash is that the empty check really does lead.

I considered piling a merge onto that case too. A working version that is both empty and a merge is a stranger state, and a failure there would be harder to read. The two additions are plain fields of the target and keep the case easy to understand, so I stop at those.

IntoTheFirstParentWithAGivenSubject has the most serious mismatch. It sets input.target to kSquashParent and copies parent_manifest into target_manifest, but it leaves target_parents as the base input has them, which are the parents of a different version. Nobody notices because the test never looks at fold.parents. If the planner returned the wrong parents for this target, the rewritten version would hang from the wrong place in the history and this test would still be green.

Setting target_parents inline would repair that one test, but I need the same input a second time, so I put it in squash_test_input_into_parent. It changes the target, its parents, its description and its manifest together, which makes it hard to move one and forget another. With it, target_parents holds kSquashLower, and the test compares fold->parents with that value. It also checks the source, the target and the single kRewrite node from refit_nodes, because the target and its parents are what that node carries.

The end of the same test evaluates std::get<SquashPlan>(*plan_squash(input)) with no has_value check. The result type is probably std::expected, where dereferencing an error is undefined behaviour, so a refusal at that point could crash the run or compare garbage. I hold the result in renamed, assert that it has a value, and take the plan with std::get_if. The first result in the test gets the std::get_if treatment as well, so a clash plan shows up as a failed assertion and not as a bad_variant_access exception. The expected message stays "new subject" in both halves.

The comment in that test says that nothing lies between and nothing can clash, yet its working change is the ordinary one from the base input. The claim matters most for edits that do clash against the older target. The clash test has exactly those: b gets Visibility::embargoed(5), c comes back as entry 33, and d is erased. I move these three edits into squash_test_touch_changed_paths, so both tests use the same ones and cannot drift apart.

Against the older target this input gives a SquashClashPlan, and the clash test goes on expecting it. Against the first parent, target_manifest equals parent_manifest, so only the working side has changed anything and the plan should be a SquashPlan. The new test IntoTheFirstParentNothingClashes expects a manifest equal to working_manifest: b embargoed, c at entry 33 and d gone. It gives no message, so it also pins that the target's own "parent subject" is kept, and it expects no descendants.

I leave the delta out of the new test. The manifest equality already covers every path, including the change to b that touches only its visibility, because ManifestEntry compares its address and its visibility exactly. No include is needed, since std::get_if, RefitNode and Visibility are all used in these tests already. The clash test keeps its missing subject, and its input is the same as before, so its expectations stand as they are.

@@ -65,6 +65,26 @@
   return input;
 }
 
+// The same line with the working version's parent as the target: T then has that version's own
+// parents and manifest, and nothing lies between.
+SquashInput squash_test_input_into_parent() {
+  SquashInput input = squash_test_input();
+  input.target = kSquashParent;
+  input.target_parents = {kSquashLower};
+  input.target_description = "parent subject";
+  input.target_manifest = input.parent_manifest;
+  return input;
+}
+
+// Makes the working change touch what the versions in between touched. b: they changed its
+// content, the working change only its visibility, so both sides hold the same address. c:
+// removed between, brought back. d: added between, removed again.
+void squash_test_touch_changed_paths(SquashInput& input) {
+  input.working_manifest["b"].visibility = codec::Visibility::embargoed(5);
+  input.working_manifest["c"] = squash_test_entry(33);
+  input.working_manifest.erase("d");
+}
+
 TEST(SquashPlanner, RefusesInCheckOrder) {
   using Kind = RefitRefusal::Kind;
   struct Case {
@@ -77,6 +97,8 @@
       {"an empty working change, before anything else",
        [](SquashInput& in) {
          in.working_manifest = in.parent_manifest;
+         in.target_signed = false;
+         in.target_description = "";
          in.target = in.working_version;
        },
        Kind::kSquashEmptyWorking, ""},
@@ -88,13 +110,19 @@
          in.target = squash_test_oid(0x12);
        },
        Kind::kSquashTargetNotFinalized, "12121212"},
-      {"a merge below the target even though its first parent leads there",
+      {"a merge above the target even though its first parent leads there",
        [](SquashInput& in) { in.chain[1].parents.push_back(squash_test_oid(0x99)); },
        Kind::kSquashMerge, "72727272"},
       {"the working version itself a merge",
        [](SquashInput& in) { in.chain[0].parents.push_back(squash_test_oid(0x99)); },
        Kind::kSquashMerge, "eeeeeeee"},
-      {"the root reached first", [](SquashInput& in) { in.target = squash_test_oid(0x34); },
+      {"the root reached first",
+       [](SquashInput& in) {
+         in.target = squash_test_oid(0x34);
+         in.chain.back().parents.clear();
+       },
+       Kind::kSquashNotAncestor, "34343434"},
+      {"a target not in the chain", [](SquashInput& in) { in.target = squash_test_oid(0x34); },
        Kind::kSquashNotAncestor, "34343434"},
       {"a root version in the chain", [](SquashInput& in) { in.chain[2].parents.clear(); },
        Kind::kSquashNotAncestor, "70707070"},
@@ -141,31 +169,47 @@
 }
 
 TEST(SquashPlanner, IntoTheFirstParentWithAGivenSubject) {
-  SquashInput input = squash_test_input();
-  // T is the working version's parent, so nothing lies between and nothing can clash.
-  input.target = kSquashParent;
+  SquashInput input = squash_test_input_into_parent();
   input.target_description = "";
-  input.target_manifest = input.parent_manifest;
   input.message = "new subject";
   const auto planned = plan_squash(input);
   ASSERT_TRUE(planned.has_value());
-  const auto& fold = std::get<SquashPlan>(*planned);
-  EXPECT_TRUE(fold.descendants.empty());
-  EXPECT_EQ(fold.message, "new subject");
-  EXPECT_EQ(fold.manifest, input.working_manifest);
+  const auto* fold = std::get_if<SquashPlan>(&*planned);
+  ASSERT_NE(fold, nullptr);
+  EXPECT_EQ(fold->parents, input.target_parents);
+  EXPECT_TRUE(fold->descendants.empty());
+  EXPECT_EQ(fold->source, kSquashWorking);
+  EXPECT_EQ(fold->target, kSquashParent);
+  EXPECT_EQ(fold->message, "new subject");
+  EXPECT_EQ(fold->manifest, input.working_manifest);
+  EXPECT_EQ(
+      refit_nodes(*planned),
+      (std::vector<RefitNode>{{RefitNode::Kind::kRewrite, kSquashParent, input.target_parents}}));
 
   input.target_description = "old subject";
-  EXPECT_EQ(std::get<SquashPlan>(*plan_squash(input)).message, "new subject");
+  const auto renamed = plan_squash(input);
+  ASSERT_TRUE(renamed.has_value());
+  const auto* renamed_fold = std::get_if<SquashPlan>(&*renamed);
+  ASSERT_NE(renamed_fold, nullptr);
+  EXPECT_EQ(renamed_fold->message, "new subject");
+}
+
+// The edits that clash further down fold cleanly here: T already holds what the parent holds.
+TEST(SquashPlanner, IntoTheFirstParentNothingClashes) {
+  SquashInput input = squash_test_input_into_parent();
+  squash_test_touch_changed_paths(input);
+  const auto planned = plan_squash(input);
+  ASSERT_TRUE(planned.has_value());
+  const auto* fold = std::get_if<SquashPlan>(&*planned);
+  ASSERT_NE(fold, nullptr);
+  EXPECT_TRUE(fold->descendants.empty());
+  EXPECT_EQ(fold->message, "parent subject");
+  EXPECT_EQ(fold->manifest, input.working_manifest);
 }
 
 TEST(SquashPlanner, StopsOnEveryPathBothSidesChanged) {
   SquashInput input = squash_test_input();
-  // b: the versions between changed its content, the working change only its visibility, so
-  // both sides hold the same address. c: removed between, brought back. d: added between,
-  // removed again.
-  input.working_manifest["b"].visibility = codec::Visibility::embargoed(5);
-  input.working_manifest["c"] = squash_test_entry(33);
-  input.working_manifest.erase("d");
+  squash_test_touch_changed_paths(input);
   // A missing subject is not what the clash reports.
   input.target_description = "";
   const auto planned = plan_squash(input);
